The rules for turning a document number into a list index are spelled out again at each use in the batch state code. The sticky value functions repeat the shift by one in several different comparisons, and they create missing values in three spots. The form type list is sized one too large and then has its first entry overwritten. A slip in any of these gives a document its neighbour's values. Please rework page image numbering and sticky value storage so that each rule is stated once. Results for callers must stay exactly as they are.

The state of the open set uses two different index conventions for documents numbered from 1. `m_imageNames` and `m_docTypes` hold `PlaceholderText` at index 0, so document n is at index n. `m_stickyValues` has no placeholder, so document n is at index n - 1. Both conventions are reasonable, but the code states them as rules only in comments, never in a function. It works them out again wherever it needs them, and I want to change that without changing any result.

The sticky value functions show the problem best. `stickyValuesForDocument` tests `document > m_stickyValues.size()` and then indexes with `document - 1`. `addStickyValuesFromDictionary` fills while the size is below `document - 1`, then tests `size() >= document`, then indexes with `document - 1`, and otherwise appends. These expressions agree with each other, but a reader has to prove that each time. If one of them were off by one, the values would land on the neighbouring document, and no error would be raised.

The creation of missing values is repeated as well. `std::make_shared<VUKStickyValues>()` stands behind the same null check in both functions, and a third variant builds the object directly from the dictionary when the slot does not exist yet. So adding values has two separate paths, which differ only in whether the list already reaches the document.

For the page image lists, `m_imageNames` is built by putting the placeholder in front of the names. `m_docTypes` gets the same layout differently: it is created with `pageImages.size() + 1` copies of the default type, and then `first()` is overwritten. The comment has to explain that the extra entry keeps `first()` valid without page images. That explanation is only needed because the list starts out wrong and is then corrected.

I plan to write each convention once, as functions in an unnamed namespace. `withPlaceholder` puts the placeholder in front of any list of entries and serves both page image lists. `stickySlot` holds the shift by one, and three small functions build on it: `hasStickySlot` tests whether a document has a slot, `makeStickySlot` extends the list, and `valuesInStickySlot` returns the values and creates them if the slot is null. A constant `FirstDocument` gives the lower bound a name.

One alternative is to put a placeholder into the sticky list too, so that a single convention remains. I reject it because `stickyValues()` hands that list out by const reference, and its documentation promises that element n-1 belongs to document n. Private member functions would also be possible, but they would change the class declaration for something that only this implementation needs. Free functions that take the list as a parameter keep the rework local.

Take an empty sticky list and a call that adds a header value for document 3. Today the loop appends two nulls, the test `2 >= 3` fails, and the values are appended at index 2. In the new version `makeStickySlot` appends nulls while the size is at most `stickySlot(3)`, which is 2, so three nulls go in. `valuesInStickySlot` then replaces the null at index 2 with a new object, and the dictionary is inserted into it. Both versions end with three elements: null, null, and the values. A later call for document 2 finds its slot already present and fills the null at index 1, again as it does today.

For the page images, the names "b", ".x" and "a" with a catalogue count of 5 leave "a" and "b" after filtering and sorting. Today `m_docTypes` is created with three copies of the default type, and its first entry is then replaced. In the new version two copies are created and the placeholder goes in front of them. Both lists have three entries either way, and the document count is still the smaller of 5 and 2. Without any page images, `withPlaceholder` returns a list that holds only the placeholder, which matches the present outcome.

Numbers below 1 need care. The data section asks for the values of the document before the current one, so for the first document it passes 0 and relies on getting a null pointer. `hasStickySlot` checks `FirstDocument` before it subtracts anything, so 0 still gives null. The adding function keeps its early return for such numbers. Therefore `makeStickySlot` and `valuesInStickySlot` only ever receive a valid document number.

An empty dictionary is another case to preserve, because the data section also passes one to make sure that the document has a slot with values. Today that leaves an empty object rather than a null, both when the slot is null and when it is missing. With the single path, `valuesInStickySlot` creates the object before `insert` runs, so the object exists even though nothing is inserted. The old append path copies the whole dictionary in its constructor, whereas the new one inserts the entries into an empty map. The content is the same, and I expect the cost to be irrelevant for a handful of sticky columns.

The cached pointer of the current document restricts how values may be added. An existing object must be changed in place and must not be replaced, or the cache would keep pointing at an outdated one. `valuesInStickySlot` binds a reference to the list element, creates an object only when that element is null, and returns a shared pointer to the stored object. Inserting through that pointer therefore reaches every holder of it. I keep the comment that says so, because it is the reason for using `insert` instead of an assignment.

Tests should pin down the borders. These are document 3 on an empty list followed by document 2, an empty dictionary that leaves an empty object, numbers 0 and one past the end that give null, and a value added after the current document's values have been read. For the page images, a call without any visible file should leave one placeholder in each list and a document count of 0 when the catalogue count is positive. All of these hold under the present code as well, so they can be written before the rework and must pass unchanged after it.

@@ -3,6 +3,9 @@
  * numbers its page images from 1, sticky values are stored per document in a list shifted by one,
  * and edits are gathered as sets of distinct places. The current document's sticky values are
  * cached as a shared pointer, which has to be dropped whenever the document or the set changes.
+ *
+ * Two rules lead from a document number to a list index. Each is written once, in a function local
+ * to this file: withPlaceholder() for the page image lists, stickySlot() for the sticky values.
  */
 #include "VUKBatchInfo.h"
 
@@ -10,6 +13,20 @@
 
 const QString VUKBatchInfo::PlaceholderText
     = QStringLiteral("This array list uses a one-based indexer (current document)");
+
+namespace {
+
+// The number of the first document, and so of the first page image.
+constexpr qint64 FirstDocument = 1;
+
+// Puts the placeholder at index 0, so that the entry of document n is found at index n. Without
+// entries the placeholder is the only element.
+QStringList withPlaceholder(const QStringList &entries)
+{
+    return QStringList{VUKBatchInfo::PlaceholderText} + entries;
+}
+
+} // namespace
 
 VUKBatchInfo::VUKBatchInfo() = default;
 
@@ -34,46 +51,64 @@
     // Plain comparison puts "10.tif" before "2.tif", and this order decides the document numbers.
     std::sort(pageImages.begin(), pageImages.end());
 
-    m_imageNames = QStringList{PlaceholderText} + pageImages;
-    // The extra entry keeps first() valid even without page images. With "b", ".x" and "a" and a
-    // catalogue count of 5, both lists get 3 entries and the document count becomes 2.
-    m_docTypes = QStringList(pageImages.size() + 1, defaultDocType);
-    m_docTypes.first() = PlaceholderText;
+    // With "b", ".x" and "a" and a catalogue count of 5, both lists get 3 entries and the document
+    // count becomes 2.
+    m_imageNames = withPlaceholder(pageImages);
+    m_docTypes = withPlaceholder(QStringList(pageImages.size(), defaultDocType));
     m_docCount = std::min(catalogueDocumentCount, qint64(pageImages.size()));
 }
 
 // ---- Sticky values --------------------------------------------------------------------
 
-VUKStickyValuesPtr VUKBatchInfo::stickyValuesForDocument(qint64 document)
+namespace {
+
+// The index of a document's values. This list has no placeholder, so document 1 is at index 0.
+qint64 stickySlot(qint64 document)
 {
-    if (document < 1 || document > m_stickyValues.size())
-        return nullptr;
+    return document - FirstDocument;
+}
+
+bool hasStickySlot(const QList<VUKStickyValuesPtr> &list, qint64 document)
+{
+    return document >= FirstDocument && stickySlot(document) < list.size();
+}
+
+// Extends the list with nulls until the document has a slot; a list that is long enough stays.
+void makeStickySlot(QList<VUKStickyValuesPtr> &list, qint64 document)
+{
+    while (list.size() <= stickySlot(document))
+        list.append(nullptr);
+}
+
+// The values of a document that has a slot, made first if the slot is still null.
+VUKStickyValuesPtr valuesInStickySlot(QList<VUKStickyValuesPtr> &list, qint64 document)
+{
     // A reference into the list, so that newly made values stay in the document's slot.
-    VUKStickyValuesPtr &values = m_stickyValues[document - 1];
+    VUKStickyValuesPtr &values = list[stickySlot(document)];
     if (!values)
         values = std::make_shared<VUKStickyValues>();
     return values;
 }
 
+} // namespace
+
+VUKStickyValuesPtr VUKBatchInfo::stickyValuesForDocument(qint64 document)
+{
+    if (!hasStickySlot(m_stickyValues, document))
+        return nullptr;
+    return valuesInStickySlot(m_stickyValues, document);
+}
+
 void VUKBatchInfo::addStickyValuesFromDictionary(const VUKStickyValues &dictionary, qint64 document)
 {
     // Documents are numbered from 1; there is no slot before the first.
-    if (document < 1)
+    if (document < FirstDocument)
         return;
-    // Fills up to the slot before the document's: for document 3 and an empty list, two nulls go
-    // in and the values are then appended at index 2.
-    while (m_stickyValues.size() < document - 1)
-        m_stickyValues.append(nullptr);
-    if (m_stickyValues.size() >= document) {
-        VUKStickyValuesPtr &values = m_stickyValues[document - 1];
-        if (!values)
-            values = std::make_shared<VUKStickyValues>();
-        // Changes the shared object in place, so the cached pointer of the current document sees
-        // the new entries as well.
-        values->insert(dictionary);
-        return;
-    }
-    m_stickyValues.append(std::make_shared<VUKStickyValues>(dictionary));
+    // For document 3 and an empty list, three nulls go in and the one at index 2 is then replaced.
+    makeStickySlot(m_stickyValues, document);
+    // Changes the shared object in place, so the cached pointer of the current document sees the
+    // new entries as well.
+    valuesInStickySlot(m_stickyValues, document)->insert(dictionary);
 }
 
 QVariant VUKBatchInfo::currentDocumentStickyValueForKey(const QString &key)
